The labels on the frontal guide are hard to use on many pictures. Their text shrinks and grows with the frame, so a large camera frame in a small preview leaves "Eyes", "Right Ear", "Nose" and "Left Ear" too small to read, and a tall font is cut off. On a portrait picture the ear and nose labels also float well above the guide's bottom edge. The labels should appear at the preview's normal font size at any picture scale, uncut and without covering one another, with the ear and nose labels at the bottom of the guide.

The guide is painted after paintEvent has translated the painter to the picture and scaled it by the ratio of target size to frame size. Everything PaintFrontalGuide draws is therefore in frame pixels. That is right for the guide's geometry, which has to stay on the face, but it is wrong for the labels, because the painter's font is scaled along with everything else. The comment above painter.scale even states that text scales with the picture.

A 1920 by 1080 frame in a 640 by 480 widget shows the cost. The picture is fitted to 640 by 360, so the scale is one third. The label lambda draws into a box 14 frame pixels high, which is under 5 widget pixels on screen, and no ordinary font can be read at that height. In the other direction, a small frame in a large preview gets oversized text.

The fixed box has a second fault. Its height of 14 does not come from the font, and drawText clips text that does not fit its rectangle. A font with a line height of 18 loses its lowest rows, which is where the descenders of "Eyes" and "Right Ear" are. This happens even at a scale of one.

The third fault is plain arithmetic. The ear and nose labels are placed at guide.height() - 14, while the lines they belong to run from guide.y() to guideBottom. The two agree only when guide.y() is zero. For a 480 by 800 frame, the largest centred 4:5 box is 480 by 600 and starts at y 100, so guideBottom is 700. The labels are drawn at y 586, although the bottom of the guide calls for 686 with the same box. The "Eyes" label escapes this, because eyes already includes guide.y().

I want to keep the guide's geometry in frame pixels and take only the text out of the scale. DrawLabel receives an anchor point in the painter's current coordinates, maps it through worldTransform(), and then sets an identity world transform between save() and restore() while it lays out and draws the text. The font then has the size the painter was given, and the anchor still follows the picture. In the 1920 by 1080 example, a font with a line height of 15 occupies 15 widget pixels instead of 5.

The alternative is to leave the transform alone and divide the font size by the scale. That means asking for fractional or very large fonts, handling point-sized and pixel-sized fonts separately, and relying on glyph metrics that do not scale exactly. Moving all guide drawing to widget coordinates would also work, but PaintFrontalGuide is declared to draw in the frame's coordinates, and I want that contract to hold for anyone who paints onto a frame-sized image. With an identity transform, the mapped anchor is simply the original point, so such a use needs no special case.

The box now takes its size from painter.fontMetrics(), so it is as tall and as wide as the text needs. I make the anchor the bottom of the box instead of the top, because both kinds of label sit on something: "Eyes" on the eye line, and the others on the bottom edge of the guide. Callers then pass eyes or guideBottom directly and need no knowledge of the text height, which also removes the portrait error. The gap of 3 to the right of a line becomes widget pixels. If it stayed in frame pixels, it would shrink to one pixel in the example above, next to text that no longer shrinks.

Keeping the text at full size creates one new problem that I have to solve at the same time. A 640 by 480 frame in a 320 by 240 widget has a guide 384 frame pixels wide, so the vertical lines are 96 frame pixels, or 48 widget pixels, apart. If "Right Ear" is 55 widget pixels wide in the current font, it runs 7 pixels into "Nose". Half-size text would have fitted there, so without further care this case would get worse.

For that reason DrawLabel keeps a QRegion of the boxes already used. While the new box intersects the region, it moves up by its own height, and once it is drawn it joins the region. In the small preview, "Nose" goes one row up. "Left Ear" is then tested against both earlier boxes and stays on the bottom row unless "Right Ear" is wide enough to reach it. When the labels have enough room, none of them moves. The loop ends because each step goes up by a full box height and the region holds only a few boxes. Shrinking the font to fit would avoid the extra row, but it would bring back the unreadable text.

The line pen stays as it is: its width still follows the scale, and only the labels leave it. The comments have to say so, since the one at the top, the one on the vertical lines with its 200 by 14 box, and the one above painter.scale would otherwise be false.

A test can paint onto images and look for yellow pixels. For a 480 by 800 frame, the ear and nose labels should lie just above row 700 and not around row 586. With the painter scaled to one third, the yellow area should be as high as it is without scaling. At half scale with a wide font, the label boxes should not overlap. A test should also check that the painter's transform is unchanged after PaintFrontalGuide returns, because DrawLabel changes it temporarily.

@@ -1,16 +1,20 @@
 /*
  * Shows video frames on black, scaled with their proportions kept and centred, and can lay the
  * frontal guide over them. paintEvent maps the painter to frame coordinates before calling
- * PaintFrontalGuide. The guide rectangle from CvFrontalGuide, its hatching, lines and labels are
- * therefore all given in frame pixels and scale with the picture. A double click is passed on as
- * DoubleClicked.
+ * PaintFrontalGuide. The guide rectangle from CvFrontalGuide, its hatching and its lines are
+ * therefore all given in frame pixels and scale with the picture. The labels are anchored to points
+ * in frame pixels as well, but their text keeps the size of the widget's font, so that it can be
+ * read whatever the size of the frame. A double click is passed on as DoubleClicked.
  */
 #include "CvVideoPreview.h"
 
 #include "CvFrontalGuide.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 TCvVideoPreview::TCvVideoPreview(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +35,30 @@
     m_frontalGuide = on;
     update();
 }
+
+namespace {
+// Distance from a label's anchor to the left side of its text, not scaled with the picture.
+constexpr int LabelGap = 3;
+
+// Writes text just above and to the right of anchor, which is in the painter's current coordinates.
+// Only the anchor follows the painter's scale: the box is laid out without it, so the text keeps
+// the size of the painter's font and the box is as large as that font needs. A box that would cover
+// one in taken moves up by its own height until it is clear. It is then added to taken.
+void DrawLabel(QPainter& painter, const QPoint& anchor, const QString& text, QRegion& taken)
+{
+    const QPoint corner = painter.worldTransform().map(QPointF(anchor)).toPoint();
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text));
+    box.moveTo(corner.x() + LabelGap, corner.y() - box.height());
+    while (taken.intersects(box))
+        box.translate(0, -box.height());
+    painter.setPen(Qt::yellow);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
+    taken += box;
+}
+} // namespace
 
 void TCvVideoPreview::PaintFrontalGuide(QPainter& painter, const QSize& frameSize)
 {
@@ -57,22 +85,19 @@
     // The eye line sits 45% of the way down: a guide at y 0 with height 480 puts it at row 216.
     const int eyes = guide.y() + guide.height() * 45 / 100;
     painter.drawLine(guide.x(), eyes, guideRight, eyes);
-    const auto label = [&painter](int x, int y, const QString& text) {
-        painter.save();
-        painter.setPen(Qt::yellow);
-        painter.drawText(QRect(x, y, 200, 14), Qt::AlignLeft | Qt::AlignTop, text);
-        painter.restore();
-    };
-    label(guide.x() + 3, eyes - 14, QStringLiteral("Eyes"));
+    // The label boxes drawn so far, so that a later label can keep clear of them.
+    QRegion taken;
+    DrawLabel(painter, QPoint(guide.x(), eyes), QStringLiteral("Eyes"), taken);
     // Vertical lines go at a quarter, half and three quarters of the guide's width, each labelled
-    // in a 200 by 14 box 3 pixels to its right.
+    // to its right at the bottom of the guide. In a small preview the lines are closer together
+    // than the texts are wide, and a label that would cover another goes one row up.
     const int quarter = guide.width() / 4;
     const int middle = guide.width() / 2;
     const std::pair<int, const char*> lines[] = {
         {guide.x() + quarter, "Right Ear"}, {guide.x() + middle, "Nose"}, {guide.x() + 3 * quarter, "Left Ear"}};
     for (const auto& [x, text] : lines) {
         painter.drawLine(x, guide.y(), x, guideBottom);
-        label(x + 3, guide.height() - 14, QString::fromLatin1(text));
+        DrawLabel(painter, QPoint(x, guideBottom), QString::fromLatin1(text), taken);
     }
     painter.restore();
 }
@@ -92,8 +117,8 @@
     if (!m_frontalGuide)
         return;
     painter.translate(target.topLeft());
-    // From here the painter maps frame pixels to widget pixels, so pen widths and text scale with
-    // the picture as well.
+    // From here the painter maps frame pixels to widget pixels, so pen widths scale with the
+    // picture as well. DrawLabel leaves this scale for the text of the labels.
     painter.scale(double(target.width()) / m_frame.width(), double(target.height()) / m_frame.height());
     PaintFrontalGuide(painter, m_frame.size());
 }
